The IK-first route tests check one failure: a goal out of reach, asked of the pose task. That test does not check that the robot's configuration survives the failure. Nothing here checks an out-of-reach goal in the relative task or the box task, or input that is not a usable pose, change or offset.

Please cover these cases on this route. The error should be the documented one, the box task should name the phase that failed, and unusable input should be refused before planning. In each case the manager must stay at the configuration it had. Callers retry from there after an error.

The header comment of this test file ends its promises with "A goal out of reach still fails", and the test behind that sentence uses `MoveToPoseTask` alone. It moves both hand goals 0.5 m along x, runs with `planner_type = "ompl"`, and compares the error text, two log fragments and the list of error lines. That is a good check of the message. It says nothing about the state in which the failure leaves the manager.

That state matters because the manager is shared. A task that receives a manager works on it directly, and the next run starts from the manager's current joints unless the caller gives a start. The box test already ends by comparing `manager->get_joint_pos()` with `start`, but that is after a success. After a failure the same guarantee is at least as important, because the caller then retries or picks another goal from the configuration it believes it has.

A concrete case shows the gap. Suppose a regression made the failing run leave `L_arm_j4` at -0.8 instead of its hanging value. The out-of-reach test as it stands would still pass, because the exception text and the log lines would be the same. With the start vector captured before the run and compared afterwards, the two vectors differ in that joint and the test fails. So I add that comparison to the existing test and leave its exact `EXPECT_STREQ` and its error list alone.

The other two tasks need their own failure cases, because each adds something around the pose task. `MoveToRelativePoseTask` first makes the start configuration the manager's current one, then computes absolute goals and hands them on. `MoveBoxTask` wraps a failure in "Move box task failed at <phase> phase: <cause>". Neither behaviour follows from what the pose task does when it is called directly.

For the relative task I ask for the same 0.5 m along x with no rotation. This gives the goal that the existing test already treats as out of reach of both solvers, so I do not have to guess at a new unreachable pose. The header documents no wrapping for this task, so I look for the pose task's message inside the error text instead of requiring equality. I also expect the two log fragments that show both solvers were asked.

For the box task the default `pre_grasp_offset` would move the hands 0.1 m sideways and change the goal. I set that offset to zeros, so the first phase aims at the hanging hands plus 0.5 m, again the known unreachable goal. The expected text is then "Move box task failed at pre_grasp phase: Motion planning failed: Global IK failed to find solution". I considered letting a later phase fail instead, but then at least one sampled plan would have to succeed first. That is slow, and it adds a dependence on random sampling to a test about an error message.

Neither of these failure tests needs the `TARVELKIN_WITH_OMPL` skip. The failure comes from the IK stage, before the sampling-based planner has a goal configuration to plan to. The existing out-of-reach test relies on the same fact.

Next come the refusals. `MoveToPoseTask::run` documents an `InvalidArgumentError`, naming the frame, for a goal with a NaN or an infinity or whose rotation is no rotation. I use four spoiled goals: a NaN and an infinity in the position, a mirrored rotation and a rotation scaled by 1.5. The last two cover different halves of the rigidity rule. Scaling by 1.5 makes the diagonal of R^T R equal to 2.25, which is 1.25 away from 1 against a tolerance of 0.1. Negating one column leaves R^T R at the identity, so only the determinant of -1 gives the mirror away.

I spoil `L_ee` in two of the cases and `R_ee` in the other two, and I require the spoiled frame's name in the message. A check that looked only at one hand would miss half of them. I do not compare the whole text, because the run's contract promises only that the frame is named. I also assert that no IK answer was judged and no plan was reported, using log fragments that this route is known to write.

For the relative task the interesting word in the contract is "before anything changes". With no explicit start, adopting the start changes nothing, so a late check would go unnoticed. I therefore pass `test_support::bent_arms(*manager)` as `start_configuration_dict`. If the task adopted that start before it refused the change, both elbow joints would be at -0.8 and the comparison with the earlier configuration would fail. I pass the same start to the pose task's refusals, where it would equally expose a run that applied its start.

The bad entry is on `R_ee`, which is inserted second, so a task that checks frames one at a time while it works would be caught as well. A position of two values must give "Relative position must have 3 elements, got 2", and a roll-pitch-yaw of four values must give "Relative RPY must have 3 elements, got 4". The text for a NaN change is not documented, so there I require only the error type and the unchanged joints.

The box task has one more documented refusal: an offset with a non-finite value is rejected before any phase runs. I put the NaN in `lift_offset`, because it belongs to the third phase. A check made only when its phase is reached would let `pre_grasp` start and write "Solving the goal poses with the global IK solver" to the log. The test expects that line to be absent, together with the "has a non-finite value: " fragment in the error.

These tests share one pattern: run, expect an error type and a piece of its text, then compare the joints. I put it into `expect_raises_in_place`, a small template over the error type, so that no test can forget the joint comparison. An exception of another type passes through it and fails the test by itself. A second helper holds the two log fragments that show both solvers were asked. The original test keeps its own `try` block, because its comparison is stricter than the helper's and I do not want to loosen it.

The only new standard header is `<limits>`, for the NaN and the infinity. The error classes, `SE3` and `bent_arms` come with headers the file already includes. The header comment also has to grow, since it lists what the file checks and would otherwise describe only the out-of-reach failure. What I still depend on is that the tasks behave as their headers say. Every expected text is taken from there or from the existing test.

@@ -1,9 +1,12 @@
 // The IK-first route ("ompl" with global IK) of the pose tasks and the box task, from the default
 // start where the arms hang straight: hand goals 7-9 cm away, which the local solver's single
 // step ends centimetres short of, are planned to and reached; the plan's last configuration meets
-// every goal pose by FK and no row collides or leaves the limits. A goal out of reach still fails.
+// every goal pose by FK and no row collides or leaves the limits. A goal out of reach still fails,
+// in the box task under the name of its phase, and input that is no pose, change or offset is
+// refused before planning; after either the manager is where it was.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     const IKResult step = manager.ik({.target_pose = pose_matrix_map(goals), .type = "auto"});
     return test_support::largest_position_error(manager, get_qpos_from_joint_dict(*manager.pin_robot, step.joint_positions),
                                                 goals);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `run` raises an Error whose text holds `text`, and the manager stays at its configuration.
+template <typename Error, typename Run>
+void expect_raises_in_place(MotionManager& manager, const std::string& text, Run&& run) {
+    const Eigen::VectorXd before = manager.get_joint_pos();
+    try {
+        run();
+        ADD_FAILURE() << "no error with the text: " << text;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(manager.get_joint_pos(), before);
+}
+
+void expect_both_solvers_asked(const LogCapture& log) {
+    EXPECT_TRUE(log.contains("IK answer misses the goal pose of frame "));
+    EXPECT_TRUE(log.contains("Global IK found no goal configuration: "));
 }
 
 TEST(IKFirstRoute, BothPoseTasksReachGoalsBeyondTheLocalStepFromTheDefaultStart) {
@@ -100,6 +123,7 @@
     MoveToPoseTask task({.visualize = false, .motion_manager = manager});
     FramePoseMap goal = manager->fk(manager->target_frames, std::nullopt, false);
     for (auto& [frame, pose] : goal) pose.translation.x() += 0.5;
+    const Eigen::VectorXd start = manager->get_joint_pos();
     LogCapture log;
     try {
         task.run(goal, {.planner_type = "ompl", .visualize_result = false});
@@ -109,8 +133,78 @@
     }
     EXPECT_TRUE(log.contains("IK answer misses the goal pose of frame "));
     EXPECT_TRUE(log.contains("Global IK found no goal configuration: "));
+    EXPECT_EQ(manager->get_joint_pos(), start);
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Global IK failed to find solution",
                                                        "Global IK + OMPL planning failed: Global IK failed to find solution"}));
+}
+
+// The same half metre asked as a relative move: the pose task's failure reaches the caller.
+TEST(IKFirstRoute, TheRelativeTaskFailsForAMoveOutOfReach) {
+    seed_random(5705);
+    const auto manager = manager_for("quilo-1");
+    MoveToRelativePoseTask task({.visualize = false, .motion_manager = manager});
+    RelativePoseMap changes;
+    for (const std::string frame : {"L_ee", "R_ee"})
+        changes.insert_or_assign(frame, RelativePoseChange{{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    const MoveToPoseRunOptions options{.planner_type = "ompl", .visualize_result = false};
+    LogCapture log;
+    expect_raises_in_place<RuntimeError>(*manager, "Motion planning failed: Global IK failed to find solution",
+                                         [&] { task.run(changes, options); });
+    expect_both_solvers_asked(log);
+}
+
+// One hand's goal spoiled, with a start other than the manager's own configuration.
+TEST(IKFirstRoute, AGoalThatIsNoPoseIsRefusedBeforePlanning) {
+    const auto manager = manager_for("quilo-1");
+    MoveToPoseTask task({.visualize = false, .motion_manager = manager});
+    const MoveToPoseRunOptions options{.start_configuration_dict = test_support::bent_arms(*manager),
+                                       .planner_type = "ompl",
+                                       .visualize_result = false};
+    struct Case {
+        const char* what;
+        const char* frame;
+        void (*spoil)(SE3& pose);
+    };
+    const std::vector<Case> cases = {
+        {"NaN in the position", "L_ee", [](SE3& pose) { pose.translation.y() = kNaN; }},
+        {"infinite position", "R_ee", [](SE3& pose) { pose.translation.x() = std::numeric_limits<double>::infinity(); }},
+        {"mirrored rotation", "L_ee", [](SE3& pose) { pose.rotation.col(0) *= -1.0; }},
+        {"rotation scaled by 1.5", "R_ee", [](SE3& pose) { pose.rotation *= 1.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePoseMap goal = manager->fk(manager->target_frames, std::nullopt, false);
+        c.spoil(goal.at(c.frame));
+        LogCapture log;
+        expect_raises_in_place<InvalidArgumentError>(*manager, c.frame, [&] { task.run(goal, options); });
+        EXPECT_FALSE(log.contains("IK answer misses the goal pose of frame "));
+        EXPECT_FALSE(log.contains("OMPL planning successful! Generated "));
+    }
+}
+
+// The relative task adopts the start it is given, but not for a change that it refuses.
+TEST(IKFirstRoute, AnUnusableRelativeChangeIsRefusedBeforeTheStartIsAdopted) {
+    const auto manager = manager_for("quilo-1");
+    MoveToRelativePoseTask task({.visualize = false, .motion_manager = manager});
+    const MoveToPoseRunOptions options{.start_configuration_dict = test_support::bent_arms(*manager),
+                                       .planner_type = "ompl",
+                                       .visualize_result = false};
+    RelativePoseMap changes;
+    for (const std::string frame : {"L_ee", "R_ee"})
+        changes.insert_or_assign(frame, RelativePoseChange{{0.0, 0.0, 0.05}, {0.0, 0.0, 0.0}});
+    RelativePoseMap short_position = changes;
+    short_position.at("R_ee").relative_position = {0.0, 0.05};
+    expect_raises_in_place<InvalidArgumentError>(*manager, "Relative position must have 3 elements, got 2",
+                                                 [&] { task.run(short_position, options); });
+    RelativePoseMap long_rpy = changes;
+    long_rpy.at("R_ee").relative_rpy = {0.0, 0.0, 0.0, 0.0};
+    expect_raises_in_place<InvalidArgumentError>(*manager, "Relative RPY must have 3 elements, got 4",
+                                                 [&] { task.run(long_rpy, options); });
+    RelativePoseMap not_finite = changes;
+    not_finite.at("R_ee").relative_position = {0.0, 0.0, kNaN};
+    const Eigen::VectorXd start = manager->get_joint_pos();
+    EXPECT_THROW(task.run(not_finite, options), InvalidArgumentError);
+    EXPECT_EQ(manager->get_joint_pos(), start);
 }
 
 // The box held in front of the robot where bent elbows hold it, put down 10 cm to the right, with
@@ -151,5 +245,32 @@
     EXPECT_EQ(manager->get_joint_pos(), start);
 }
 
+// Without a pre-grasp offset the first phase's goal is the one half a metre ahead of the hands.
+TEST(IKFirstRoute, TheBoxTaskNamesThePhaseWhoseGoalIsOutOfReach) {
+    seed_random(5706);
+    const auto manager = manager_for("quilo-1");
+    MoveBoxTask task({.motion_manager = manager, .visualize = false});
+    FramePoseMap grasp = manager->fk({"R_ee", "L_ee"}, std::nullopt, false);
+    for (auto& [frame, pose] : grasp) pose.translation.x() += 0.5;
+    const MoveBoxRunOptions options{.pre_grasp_offset = {0.0, 0.0, 0.0}, .planner_type = "ompl"};
+    LogCapture log;
+    expect_raises_in_place<RuntimeError>(
+        *manager, "Move box task failed at pre_grasp phase: Motion planning failed: Global IK failed to find solution",
+        [&] { task.run(grasp, grasp, options); });
+    expect_both_solvers_asked(log);
+}
+
+// The offset of the third phase is refused before the first one starts.
+TEST(IKFirstRoute, TheBoxTaskRefusesANonFiniteOffsetBeforeAnyPhase) {
+    const auto manager = manager_for("quilo-1");
+    MoveBoxTask task({.motion_manager = manager, .visualize = false});
+    const FramePoseMap grasp = manager->fk({"R_ee", "L_ee"}, std::nullopt, false);
+    const MoveBoxRunOptions options{.lift_offset = {0.0, 0.0, kNaN}, .planner_type = "ompl"};
+    LogCapture log;
+    expect_raises_in_place<InvalidArgumentError>(*manager, "has a non-finite value: ",
+                                                 [&] { task.run(grasp, grasp, options); });
+    EXPECT_FALSE(log.contains("Solving the goal poses with the global IK solver"));
+}
+
 }  // namespace
 }  // namespace tarvelkin
